Some tug tests run several cases one after another on the same two pets, so a case can depend on the ones before it. The steal test counts the events the partner has received, and that list carries over, so a second successful steal in the table would fail. A failed assertion also skips the cases after it. The cases for a partner letting go, for the steal, and for a lying versus a standing dog should each run on fresh pets and be reported under a readable name. The present checks must all stay.

The release test and the steal test both hold a local table of rows and loop over it inside one `TEST_F`. The fixture is built once for the whole loop, so all the rows share the same `a`, `b`, toy and globals. Each row tries to undo the previous one by hand: it calls `NewState(0)` on both pets, and the release test also puts the toy back and sets `VrelSprite::s_CursorSprite` to null at the end of the row.

Those hand-written resets are incomplete. The clearest case is in the steal test. It calls `b->ClearRecords()` per row and then, for a successful steal, asserts that `b->events.size()` is 1. `BoutPet::ClearRecords` deliberately keeps the events, so the count covers the whole loop and not just the row. It works today only because a single row, "takes it", ends in `eStateTugger`.

With numbers: suppose someone adds a second row that also takes the toy. In the present loop the first success leaves one event on `b`, the second adds another, and `ASSERT_EQ(b->events.size(), 1u)` sees 2 and fails although the steal itself is right. When each row has its own `b`, the count is 1 in both rows.

The release test has a similar weakness of order. It runs three pet rows and then three cursor rows on the same `b`. `StartCursorTug` probably points `b`'s target at the cursor stand-in and moves the pet to the toy, and the loop's resets restore neither. The rows therefore probably have to stay in their present order, which nothing in the table says.

The second cost is in how failures behave. The steal test uses `ASSERT_EQ` inside the loop, and a failed `ASSERT_` leaves the whole function. If "takes it" fails there, the three failing-steal rows after it never run. The report names one test in any case, and the row has to be found through `SCOPED_TRACE`.

I could clear the events in the loop, or make `ClearRecords` do it. The first mends one leak and leaves the next to be discovered. The second changes the shared support header, where keeping the events between phases is stated as intended. GoogleTest already has the right tool: a value-parameterised test builds the fixture anew for every row, so isolation no longer depends on remembering each field.

I add a small template, `TugRowTest<Row>`, which combines `TugStatesTest` with `testing::WithParamInterface<Row>`. Its `SetUp` runs the normal set-up and then puts both pets into state 0, because the present rows all start that way and I don't want to change their starting point. Each table gets its own concrete fixture on top of it, so `a`, `b` and the helpers are used in the bodies as before.

The fresh fixture also settles the random numbers. `BoutTest::SetUp` seeds the global generator with 7, so each row starts from the same seed instead of wherever the earlier rows left the sequence. None of the converted checks counts chances, so I expect the same outcomes; if one did depend on the sequence, it would at least be repeatable when run alone.

The steal test needs a second toy, `other`, for the row in which the partner's toy changes. Today it is a local that outlives the loop, and the row after it makes `b` hold `toy` again. With one row per test, `b` would still hold `other` when the body returns, and a local would be destroyed under the pet. I therefore make `other` a member of the steal fixture: members are destroyed after `TearDown`, and `BoutTest::TearDown` has deleted both pets by then.

Readable names take two pieces. The release rows have no name today, so I give each one, such as "pet lets go at 11 px in action 203". `RowName` turns that into a valid GoogleTest name by keeping letters and digits and putting one underscore in place of what lies between them, which gives `pet_lets_go_at_11_px_in_action_203`. Names must be unique within a table, and these are. Each row type also has a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, and for the steal row those would include the vector's pointers.

For that same row the check itself doesn't change. The toy moves from x 300 to x 311, the partner lets go, and `b` must be in `eStateTugEnd` with 212 pushed last, both in the loop and as a separate test. The 10 px row still expects `b` to stay in `eStateTuggee`, with no state switch and goals back on. I add one guard: `pushed` must not be empty before `pushed.back()` is read, because `ClearRecords` has emptied it shortly before. The equality check does not imply this even when it passes, because `back()` on an empty vector is undefined.

The test of the lying dog has the same fault in miniature. It pulls from pose 8, sends `b` back to state 0, sets pose 1 and pulls again, expecting no action 216 the second time. That second half checks a dog that has just been put into a tug and taken out of it again. I make it a test of its own in which `a` holds the toy and tugs, and `b` starts in pose 1. The lying half keeps its three checks, and the standing half keeps its count of 0.

One visible effect is on test names. The release and steal cases move out of `TugStatesTest` into the suites `TugStatesReleaseTest` and `TugStatesStealTest`, with the prefix `Rows`. A filter that selects these two tests by their present full names no longer matches them; whether any build script has such a filter still has to be checked. `TEST_P` needs a fixture with a parameter, so the suite name has to change.

What should be confirmed afterwards is that all six release rows and all four steal rows appear as separate tests, and that any one of them passes when run alone through a filter. That is the property the loops could not offer. `TugStatesTest::TearDown` probably clears `s_CursorSprite` already; if so, the cursor rows don't have to null it by hand, and I need to verify that before relying on it.

@@ -10,6 +10,8 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace behaviourtest {
 namespace {
@@ -69,51 +71,85 @@
     ToySprite3D cursorStandIn;
 };
 
-TEST_F(TugStatesTest, ATuggeeWhosePartnerLetsGoEndsByDistanceAndAction)
-{
-    struct Row {
-        bool cursor;
-        int moved;
-        int action;
-        int endState;   // -1: the tug just ends where it is
-        int endAction;
-    } const rows[] = {
-        {false, 10, 203, -1, 0}, {false, 11, 203, eStateTugEnd, 212}, {false, 11, 210, -1, 0},
-        {true, 10, 203, -1, 0},  {true, 11, 203, eStateTugEnd, 213},  {true, 40, 210, -1, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.cursor ? "cursor" : "pet") << " moved " << r.moved << " action "
-                                        << r.action);
+// A row's name as a test name: letters and digits stay, what lies between them becomes one underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// A test that runs once for each row of a table, every time with pets, toys and globals of its own, so no row
+// sees what another left behind. Both pets start from state 0.
+template <class Row>
+class TugRowTest : public TugStatesTest, public testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override
+    {
+        TugStatesTest::SetUp();
         a->NewState(0);
         b->NewState(0);
-        PlaceToy(XPoint(300, 300));
-        if (r.cursor)
-            StartCursorTug();
-        else
-            StartPetTug();
-        b->ClearRecords();
-        b->Perception().action = r.action;
-        b->finished = false;
-        PlaceToy(XPoint(300 + r.moved, 300));
-        if (r.cursor)
-            Buttons(false);
-        else
-            a->NewState(0);
-        SetFrame(++frame);
-        b->UpdateState();
-        if (r.endState == -1) {
-            EXPECT_EQ(b->GetCurrentState(), eStateTuggee);
-            EXPECT_TRUE(b->switches.empty());
-            EXPECT_FALSE(b->mBouts.tugging);
-            EXPECT_FALSE(b->Perception().userTugging) << "the hand may tug or pet again";
-            EXPECT_TRUE(GoalsOn(*b));
-        } else {
-            EXPECT_EQ(b->GetCurrentState(), r.endState);
-            EXPECT_EQ(b->pushed.back(), r.endAction);
-        }
-        VrelSprite::s_CursorSprite = nullptr;
-    }
-}
+    }
+};
+
+struct ReleaseRow {
+    const char* name;
+    bool cursor;
+    int moved;
+    int action;
+    int endState;   // -1: the tug just ends where it is
+    int endAction;
+    friend void PrintTo(const ReleaseRow& r, std::ostream* os) { *os << r.name; }
+};
+const ReleaseRow kReleaseRows[] = {
+    {"pet lets go at 10 px in action 203", false, 10, 203, -1, 0},
+    {"pet lets go at 11 px in action 203", false, 11, 203, eStateTugEnd, 212},
+    {"pet lets go at 11 px in action 210", false, 11, 210, -1, 0},
+    {"cursor lets go at 10 px in action 203", true, 10, 203, -1, 0},
+    {"cursor lets go at 11 px in action 203", true, 11, 203, eStateTugEnd, 213},
+    {"cursor lets go at 40 px in action 210", true, 40, 210, -1, 0},
+};
+class TugStatesReleaseTest : public TugRowTest<ReleaseRow> {};
+
+TEST_P(TugStatesReleaseTest, ATuggeeWhosePartnerLetsGoEndsByDistanceAndAction)
+{
+    const ReleaseRow& r = GetParam();
+    if (r.cursor)
+        StartCursorTug();
+    else
+        StartPetTug();
+    b->ClearRecords();
+    b->Perception().action = r.action;
+    b->finished = false;
+    PlaceToy(XPoint(300 + r.moved, 300));
+    if (r.cursor)
+        Buttons(false);
+    else
+        a->NewState(0);
+    SetFrame(++frame);
+    b->UpdateState();
+    if (r.endState == -1) {
+        EXPECT_EQ(b->GetCurrentState(), eStateTuggee);
+        EXPECT_TRUE(b->switches.empty());
+        EXPECT_FALSE(b->mBouts.tugging);
+        EXPECT_FALSE(b->Perception().userTugging) << "the hand may tug or pet again";
+        EXPECT_TRUE(GoalsOn(*b));
+    } else {
+        EXPECT_EQ(b->GetCurrentState(), r.endState);
+        ASSERT_FALSE(b->pushed.empty());
+        EXPECT_EQ(b->pushed.back(), r.endAction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TugStatesReleaseTest, testing::ValuesIn(kReleaseRows), RowName());
 
 // The pet faces down the screen (rotation 0), so a pull away from it moves the toy down. The angle of the toy's
 // move is taken from where the tug was anchored to where the toy is now.
@@ -221,8 +257,13 @@
     ASSERT_GE(b->pushed.size(), 3u);
     EXPECT_EQ(b->pushed[0], 216);
     EXPECT_EQ(b->resets.back(), eResetHard);
-    b->NewState(0);
+}
+
+TEST_F(TugStatesTest, AStandingDogPullsWithoutGettingUp)
+{
     b->SetPosition(1);
+    a->held = &toy;
+    a->NewState(eStateTugger);
     b->ClearRecords();
     b->NewState(eStateTuggee);
     EXPECT_EQ(std::count(b->pushed.begin(), b->pushed.end(), 216), 0);
@@ -244,46 +285,50 @@
     EXPECT_EQ(b->GetCurrentState(), eStateTugEnd) << "the plan moves it on";
 }
 
-TEST_F(TugStatesTest, StealingTakesThePartnersToyOrFails)
-{
-    struct Row {
-        const char* name;
-        bool partnerHolds, toyChanges, safe;
-        std::vector<std::string> calls;
-        int state;
-    } const rows[] = {
-        {"takes it", true, false, true, {}, eStateTugger},
-        {"nothing to take", false, false, true, {"step 4"}, eStateStealToyAttempt},
-        {"the toy changed", true, true, true, {"step 4"}, eStateStealToyAttempt},
-        {"not safe", true, false, false, {"step 4"}, eStateStealToyAttempt},
-    };
-    ToySprite3D other;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        a->NewState(0);
-        b->NewState(0);
-        a->ClearRecords();
-        b->ClearRecords();
-        a->held = nullptr;
-        b->held = r.partnerHolds ? &toy : nullptr;
-        a->safeToAttach = r.safe;
-        a->finished = true;
-        b->finished = false;
-        a->StealToyFromSprite1(b.get());
-        if (r.toyChanges) b->held = &other;
-        SetFrame(++frame);
-        a->UpdateState();
-        EXPECT_EQ(Steps(a->goals->calls), r.calls);
-        EXPECT_EQ(a->GetCurrentState(), r.state);
-        if (r.state == eStateTugger) {
-            EXPECT_EQ(a->held.get(), &toy);
-            EXPECT_EQ(b->held.get(), nullptr);
-            ASSERT_EQ(b->events.size(), 1u);
-            EXPECT_EQ(b->events[0].name, 42);
-            EXPECT_EQ(b->events[0].subject, &toy);
-        }
-    }
-}
+struct StealRow {
+    const char* name;
+    bool partnerHolds, toyChanges, safe;
+    std::vector<std::string> calls;
+    int state;
+    friend void PrintTo(const StealRow& r, std::ostream* os) { *os << r.name; }
+};
+const StealRow kStealRows[] = {
+    {"takes it", true, false, true, {}, eStateTugger},
+    {"nothing to take", false, false, true, {"step 4"}, eStateStealToyAttempt},
+    {"the toy changed", true, true, true, {"step 4"}, eStateStealToyAttempt},
+    {"not safe", true, false, false, {"step 4"}, eStateStealToyAttempt},
+};
+class TugStatesStealTest : public TugRowTest<StealRow> {
+protected:
+    ToySprite3D other; // outlives the pets, as b may still hold it when the test ends
+};
+
+TEST_P(TugStatesStealTest, StealingTakesThePartnersToyOrFails)
+{
+    const StealRow& r = GetParam();
+    a->ClearRecords();
+    b->ClearRecords();
+    a->held = nullptr;
+    b->held = r.partnerHolds ? &toy : nullptr;
+    a->safeToAttach = r.safe;
+    a->finished = true;
+    b->finished = false;
+    a->StealToyFromSprite1(b.get());
+    if (r.toyChanges) b->held = &other;
+    SetFrame(++frame);
+    a->UpdateState();
+    EXPECT_EQ(Steps(a->goals->calls), r.calls);
+    EXPECT_EQ(a->GetCurrentState(), r.state);
+    if (r.state == eStateTugger) {
+        EXPECT_EQ(a->held.get(), &toy);
+        EXPECT_EQ(b->held.get(), nullptr);
+        ASSERT_EQ(b->events.size(), 1u);
+        EXPECT_EQ(b->events[0].name, 42);
+        EXPECT_EQ(b->events[0].subject, &toy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TugStatesStealTest, testing::ValuesIn(kStealRows), RowName());
 
 TEST_F(TugStatesTest, TheUserPullingAHeldToyEitherWinsItOrThePetKeepsIt)
 {
